`kelvotool export FILE schedule` can be narrowed by category but not by date, so a calendar export of an old database carries one-time appointments from years ago and series that ended long since. Whoever imports the file has to weed them out by hand. Please let both schedule formats take `--from YYYY-MM-DD`. One-time items that start before that day, and repeating items whose end date lies before it, should be left out. Unscheduled items in the iCalendar export should stay. A value that is not a real date should give the usage error, and exports without the option should select the same items as today.

The schedule export chooses its items in `ChosenItems`. The condition there asks two things of each record: whether it is in the category asked for, and whether it can be written, which means `CScheduleExport::IsExportable` or, for iCalendar, the repeat type `REPEAT_UNSCHEDULED`. Neither question concerns when the item takes place. `stExportArgs` has no member for a date either, so a one-time appointment from ten years ago is selected just like one from next week.

The rule I need already exists in the program. `RecurrenceIsOver` takes an `stRecurrence` and a time, and it is true for a one-time item that starts before that time and for a repeating item whose end date applies and lies before it. The schedule record holds every field that `stRecurrence` wants, so a small helper can copy the five fields and negate the answer. Writing the comparison out in `ChosenItems` would give the tool its own idea of when a series has ended, and that idea could drift away from the shared one.

I prefer a date given by the user to a plain switch meaning "from now on". A switch would make the output depend on the clock, and two exports of the same database could then differ from one hour to the next. With an explicit day, the selection depends only on the database and the arguments, which also makes it easy to test. Someone who wants today's date can let the shell supply it.

Another possibility is to call `ExpandRecurrence` and keep an item only when it has an occurrence after the day. That is stricter, but it needs an arbitrary window end, and it counts every-N-days and weekly items only strictly after the window start, so a weekly item that falls exactly at midnight of the chosen day could be lost. The end-date rule is simpler to explain. Its price is that a series is kept when its end date is on or after the day, even if its last actual occurrence is a little earlier. For example, a Tuesday series that ends on 2024-05-03 stays with `--from 2024-05-01`, although its last Tuesday is April 30th. Keeping one item too many is the safer mistake here.

The items hold OLE dates, so the option's text has to become one. `ParseFromDate` accepts exactly ten characters, with digits everywhere except for the two hyphens, and then lets `std::chrono::year_month_day::ok` decide whether the day exists. The day count since 1970-01-01 plus 25569 gives the OLE date of midnight. The calendar types need C++20, which the program already relies on for its defaulted comparison operators. The only new include is `<chrono>`, because `schedule/Recurrence.h` is probably already included for the repeat type constant.

Take `--from 2024-05-01` on a schedule export. At present no branch for that name stands beside `--tz` and `--out`, so the command most likely ends in the usage error. With the new branch, `dFrom` becomes 45413. A one-time item on 2024-04-30 at 14:00 has a start of about 45412.58, which is below 45413, so it is left out. An item at midnight on 2024-05-01 has a start of exactly 45413 and is kept, because the comparison is a strict "before".

For a repeating item only the end date counts, not the start. A weekly series that began on 2023-01-03 and has no end date is kept, and so is one that ends in June 2024, while one that ended on 2024-04-16 is dropped. A series that is kept is written whole, with its original first occurrence. Moving the start forward could change the rule for monthly and yearly items, whose shortened days carry over from one occurrence to the next. The comment at the top of the file says this, so that nobody expects trimmed series.

Unscheduled items have no date to compare, and `RecurrenceIsOver` names only repeating and one-time items, so they pass the new check and remain in the iCalendar export. The vCalendar export still excludes them through `IsExportable`. When `--from` is absent, `bFrom` is false and the helper returns true at once, so the condition selects what it selects now.

The option belongs to the schedule alone, so its branch tests `a.bSchedule` in the same way as `--tz` does. A second `--from` does not match the branch either, just as a second `--out` does not match its own. A malformed value such as `2024-5-1`, or an impossible day such as `2024-02-30`, makes `ParseArgs` return false. Both usage texts name the option with its date form, so the expected spelling is in front of the user.

A test should export a small schedule in both formats with a fixed day and check the boundary: a one-time item just before midnight is absent and one at midnight is present. It should also cover an ended series, an open-ended series with an old start, and an unscheduled item in the iCalendar output. On the argument side, it should check that an impossible date is refused, and that `--from` with `persons` is refused too.

@@ -12,10 +12,15 @@
 // writes every item, unscheduled ones too, as iCalendar 2.0, with floating
 // local times or in the time zone ZONE of the system's zone database; the
 // items whose repeat rule is only the nearest are named on stderr.
+// Either schedule export takes --from YYYY-MM-DD, which leaves out the items
+// that are over by that day: one-time items that start before it and repeating
+// items whose end date lies before it. A repeating item that stays is written
+// whole, from its first occurrence.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 
@@ -37,8 +42,9 @@
 const char kUsage[] =
     "usage: kelvotool export FILE persons --format tab|csv|blackberry|labels|vcard21|vcard3|vcard4 [--category NAME] "
     "[--out PATH]\n"
-    "       kelvotool export FILE schedule --format vcs [--category NAME] [--out PATH]\n"
-    "       kelvotool export FILE schedule --format ics [--tz ZONE] [--category NAME] [--out PATH]";
+    "       kelvotool export FILE schedule --format vcs [--from YYYY-MM-DD] [--category NAME] [--out PATH]\n"
+    "       kelvotool export FILE schedule --format ics [--tz ZONE] [--from YYYY-MM-DD] [--category NAME] "
+    "[--out PATH]";
 
 // The schedule's one format, among the kinds of the contact exports.
 constexpr char kVCalendar = 'C';
@@ -59,8 +65,35 @@
 struct stExportArgs {
   std::string sFile, sCategory, sOut, sZone;
   char cKind = 0;
-  bool bSchedule = false, bCategory = false, bOut = false;
+  bool bSchedule = false, bCategory = false, bOut = false, bFrom = false;
+  double dFrom = 0.0;  // midnight of the --from day (an OLE date), when bFrom
 };
+
+// The OLE date of 1 January 1970.
+constexpr double kOleUnixEpoch = 25569.0;
+
+// Midnight of a "YYYY-MM-DD" day as an OLE date; false when the text names no
+// real day.
+bool ParseFromDate(const std::string& sText, double& dDay) {
+  if (sText.size() != 10) return false;
+  int naParts[3] = {0, 0, 0};  // year, month, day
+  size_t nPart = 0;
+  for (size_t i = 0; i < sText.size(); ++i) {
+    const char c = sText[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return false;
+      ++nPart;
+    } else {
+      if (c < '0' || c > '9') return false;
+      naParts[nPart] = naParts[nPart] * 10 + (c - '0');
+    }
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year(naParts[0]), std::chrono::month(unsigned(naParts[1])),
+                                        std::chrono::day(unsigned(naParts[2]))};
+  if (!ymd.ok()) return false;
+  dDay = double(std::chrono::sys_days(ymd).time_since_epoch().count()) + kOleUnixEpoch;
+  return true;
+}
 
 bool ParseArgs(const std::vector<std::string>& args, stExportArgs& a) {
   if (args.size() < 2 || (args[1] != "persons" && args[1] != "schedule")) return false;
@@ -77,6 +110,9 @@
       a.bCategory = true;
     } else if (args[i] == "--tz" && a.bSchedule && a.sZone.empty() && !sValue.empty()) {
       a.sZone = sValue;
+    } else if (args[i] == "--from" && a.bSchedule && !a.bFrom) {
+      if (!ParseFromDate(sValue, a.dFrom)) return false;
+      a.bFrom = true;
     } else if (args[i] == "--out" && !a.bOut && !sValue.empty()) {
       a.sOut = sValue;
       a.bOut = true;
@@ -118,13 +154,20 @@
   return pa;
 }
 
+// Whether an item is not yet over on the --from day; every item without one.
+bool IsDueFrom(const CScheduleRecord& s, const stExportArgs& a) {
+  if (!a.bFrom) return true;
+  const stRecurrence rec{s.m_cRepeatType, s.m_dStart, s.m_nEndDateSet, s.m_dEnd, s.m_nDayCount};
+  return !RecurrenceIsOver(rec, a.dFrom);
+}
+
 // The schedule items to export, in the schedule view's order (equal keys by code).
 std::vector<const CScheduleRecord*> ChosenItems(const CDatabase& db, const stExportArgs& a,
                                                 const std::vector<uint32_t>& naCategories) {
   std::vector<const CScheduleRecord*> pa;
   for (const stIndex& e : *db.PtrToIndexArray(TABLE_SCHEDULE)) {
     const auto& s = static_cast<const CScheduleRecord&>(*e.m_pItem);
-    if (InCategory(s, a, naCategories) &&
+    if (InCategory(s, a, naCategories) && IsDueFrom(s, a) &&
         (CScheduleExport::IsExportable(s) || (a.cKind == kICalendar && s.m_cRepeatType == REPEAT_UNSCHEDULED)))
       pa.push_back(&s);
   }
@@ -165,8 +208,8 @@
 const CToolCommand kExport(
     "export",
     "export FILE persons --format tab|csv|blackberry|labels|vcard21|vcard3|vcard4 [--category NAME] [--out PATH]\n"
-    "  export FILE schedule --format vcs [--category NAME] [--out PATH]\n"
-    "  export FILE schedule --format ics [--tz ZONE] [--category NAME] [--out PATH]",
+    "  export FILE schedule --format vcs [--from YYYY-MM-DD] [--category NAME] [--out PATH]\n"
+    "  export FILE schedule --format ics [--tz ZONE] [--from YYYY-MM-DD] [--category NAME] [--out PATH]",
     [](const std::vector<std::string>& args) -> int {
       stExportArgs a;
       if (!ParseArgs(args, a)) return ToolError(kUsage);
